When a job started through run_pumped_job throws while it runs on its own fiber, the exception finds no handler there and the whole program is terminated. A job that is run directly passes the same exception to whoever called run_pumped_job. Callers should get the job's exception in both cases, so that one failed job can be handled and a later one can still run.

job_fiber_main calls the job with a bare (*job.work)() and sets job.ended afterwards. The job runs on a separate stack, and job_fiber_main is the bottom of that stack. An exception that leaves the job therefore has no caller above it to unwind into: the frame of run_pumped_job is on the window's fiber. The runtime finds no handler and ends the process, and job.ended is never set. When pumping is not wanted or no fiber can be had, run_pumped_job runs the job directly, and there an exception reaches the caller in the ordinary way. So the same failure has two very different outcomes, depending on how the job happens to run.

The exception has to be carried across the switch by hand. I catch everything in job_fiber_main, keep it as a std::exception_ptr in fibered_job, and throw it again from run_pumped_job once control is back on the window's fiber. Turning the failure into a return value or a message box here would be wrong, because this code does not know what a job's failure means, and the direct run already leaves that decision to the caller. Catching only std::exception would still let other thrown types end the program.

The order of the steps matters. The catch block only stores the exception, and the switch to window_fiber happens after the block has been left, because the C++ runtime keeps its record of caught exceptions by thread and a switch in the middle of a handler could confuse it. Setting job.ended stays after the try block, so it is set on success and on failure alike, and the loop that waits for it in run_pumped_job finishes either way. The same holds when a message handler lets the job run on to its end through run_job_to_its_end: that handler sees a job that has ended, and the exception surfaces later, from run_pumped_job. On that side, current is cleared and the fiber deleted before the rethrow, so a later job does not find a stale pointer. The stored exception does not live on the deleted stack, since the exception_ptr keeps its object alive.

Take a job that throws std::runtime_error("disk full"). At present it terminates the program. With the new code, failure holds that exception, ended becomes true, and the caller of run_pumped_job can catch a std::runtime_error whose what() is "disk full". A job that returns normally leaves failure null, so nothing is thrown and run_pumped_job returns as it does today.

A test should run a throwing job with pumping on and check that the exception arrives with its type and text, then run a second job and check that it completes. A variant should call pump_messages before throwing, so that the fibers have switched at least once. The main window starts its job through run_pumped_job with a lambda around dispatch; whether anything above that call catches exceptions still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/job_pump_win32.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "app/shell_win32.h"
 
@@ -11,7 +13,11 @@
   const std::function<void()>* work = nullptr;
   void* window_fiber = nullptr;
   void* job_fiber = nullptr;
+  // True once the job has returned or thrown.
   bool ended = false;
+  // What the job threw, if it did. It cannot unwind past the job's own
+  // fiber, so run_pumped_job throws it again on the window's.
+  std::exception_ptr failure;
   // Only this file switches fibers, so it knows which one runs.
   bool on_job = false;
 };
@@ -20,7 +26,13 @@
 
 void CALLBACK job_fiber_main(void* parameter) {
   auto& job = *static_cast<fibered_job*>(parameter);
-  (*job.work)();
+  try {
+    (*job.work)();
+  } catch (...) {
+    // Only kept here. The C++ runtime records caught exceptions by thread,
+    // so the switch back waits until this handler has been left.
+    job.failure = std::current_exception();
+  }
   job.ended = true;
   // A fiber's function must never return: that would end the thread.
   for (;;) SwitchToFiber(job.window_fiber);
@@ -85,6 +97,9 @@
   }
   current = nullptr;
   DeleteFiber(fibered.job_fiber);
+  // The caller gets the job's exception, as it does from a job run directly.
+  // Everything is tidied up by now, so a later job can have its fiber.
+  if (fibered.failure != nullptr) std::rethrow_exception(fibered.failure);
 }
 
 bool run_job_to_its_end() {
